The script's ime command can commit a string or report the input method's state, and that report includes the composition. A script has no way to start a composition, though, so a control's handling of unfinished input cannot be exercised. Let the command take a "composition" string, with an optional "cursor" counted in characters that defaults to the end, and answer with the same state report. An empty string should leave nothing composed. A cursor outside the string, a "cursor" without a "composition", and "text" together with "composition" should be answered with errors.

The ime command has two modes today. With a "text" field it commits the string as input, and without one it changes nothing and reports the input method's state as open, composition and rect. The composition in that report comes from UiGetImeComposition, so the command can already observe unfinished input. What it cannot do is produce any, because "text" is the only field that Ime reads.

That leaves a gap for scripts. A user of an input method spends most of the time composing, with a string on screen that the control has not received yet, and the cursor rectangle in the report matters mainly in that phase. A script that sends {"composition":"かな"} today gets an ordinary state report: the field is ignored, and if nothing was being composed before, the answer has "composition" equal to "". Nothing tells the script author that the request had no effect.

The window system's test hooks already have the missing half. UiSendImeComposition takes a window, a UTF-16 string and a cursor index, and it is declared in ui/TestHooks.h, which this file includes. The work here is therefore to read the fields, validate them and pass them on. I keep it inside ime and do not add a separate command, because the dispatcher in ScriptRunner.cpp already routes that name to Ime and the new input concerns the same target window and the same state.

For the answer, I let a composition fall through to the existing report and do not return a bare ok as the commit does. The header ui/Imm.h says that a closed input method means no composition for that window, so sending one to such a window probably shows nothing. A bare ok would hide that. With the report, the script sees open, the composition that the window really shows, and the rectangle, all in one answer. The send goes just before the UiPumpMessages call that the report already makes, so the messages it causes are handled before the state is read.

The cursor needs some care. The hook describes it as standing before the character at index cursor of a std::u16string, so the index is most probably in UTF-16 units. A script author writes UTF-8 and counts characters. The two counts agree for kana and for most kanji, but not for characters above U+FFFF, which take two units. CompositionCursor therefore walks the string, stepping over a surrogate pair as one character, and returns the unit index. This also means that a script can never place the cursor inside a pair.

Two examples show the mapping. For "かな" with "cursor" 1, the loop steps once and the index is 1; without a cursor the index is 2, the end of the string. For "𠮟る", which is three units long, "cursor" 1 gives index 2 and "cursor" 2 gives index 3. Under the present lines, both commands only report the state, whatever the cursor says.

An out-of-range cursor is an error, and clamping it would only hide a mistake in the script. The loop ends when the requested count is used up or the string runs out, so any count left over means that the cursor is too large: "cursor" 3 on "かな" leaves 1. A negative value never enters the loop and is also nonzero afterwards, so the same test rejects it. Position 0 is valid, also for an empty composition, and the position after the last character is valid too.

Some combinations have no sensible meaning. A "cursor" without a "composition" has nothing to point into, and "text" together with "composition" would leave open which of the two is meant to win. Both get an error, while an ime command carrying such fields today simply has the extra one ignored. That is a visible change, but silently dropping part of a request is exactly what makes the current behaviour misleading. These checks run before the lookup of the control's window, next to the field type checks, so a malformed command is reported as malformed even when the control has no window.

An empty "composition" is passed on like any other string, with index 0. That should clear whatever is being composed, which is how a script can cancel it. Inside Ime, the local string that holds the composition read back now clashes with the natural name for the new field, so I call it shown; the key in the answer stays "composition". The comments on the command and on the report also have to mention the new case.

A test should send "かな" to a focused control with an open input method and expect "composition" to be "かな" in the same answer, then send an empty string and expect "". It should compare the rectangle for "cursor" 0 and for the end only if the control moves it with the cursor, which still has to be checked. It should also pin the errors for cursors -1 and 3 on "かな", for a lone "cursor", and for "text" with "composition", and confirm that a plain commit still answers just ok.

@@ -1,6 +1,6 @@
 // Script commands that give the control input as a user does: keys,
-// characters, input-method commits and the mouse, through the window
-// system's real input path.
+// characters, input-method compositions and commits, and the mouse, through
+// the window system's real input path.
 #include "HostForm.h"
 #include "ScriptFields.h"
 #include "ScriptRunner.h"
@@ -52,6 +52,32 @@
   return c ? c : hCtl;
 }
 
+// The index in UTF-16 units of the input method's cursor in a composition. A
+// script counts whole characters, and without a cursor it is at the end.
+// False with a message when the composition has no such position.
+bool CompositionCursor(const std::u16string& composed, const json* cursor, int* pIndex, std::string* pError) {
+  if (!cursor) {
+    *pIndex = static_cast<int>(composed.size());
+    return true;
+  }
+  long long left = cursor->get<long long>();
+  size_t i = 0;
+  // A character above U+FFFF is a surrogate pair and takes two units: in "𠮟る" the cursor 1 is
+  // the index 2.
+  while (left > 0 && i < composed.size()) {
+    bool pair = composed[i] >= 0xD800 && composed[i] <= 0xDBFF && i + 1 < composed.size();
+    i += pair ? 2 : 1;
+    --left;
+  }
+  // What is left over is a count past the end, or a negative one that never entered the loop.
+  if (left != 0) {
+    *pError = "\"cursor\" must be a position in \"composition\", 0 to its number of characters";
+    return false;
+  }
+  *pIndex = static_cast<int>(i);
+  return true;
+}
+
 }  // namespace
 
 // Sends a press and a release. A "text" in the command replaces the characters that KeyText would
@@ -91,12 +117,25 @@
   return json{{"ok", true}};
 }
 
-// With a "text" this commits it as input; without one it changes nothing and reports the input
-// method's state.
+// With a "text" this commits it as input. With a "composition" it makes that the unfinished string
+// of the input method, its cursor before the character at "cursor" or else at the end, and reports
+// the input method's state; an empty one leaves nothing composed. With neither it changes nothing
+// and only reports the state.
 json CScriptRunner::Ime(const json& cmd) {
-  const json* text = nullptr;
-  std::string err;
-  if (!Field(cmd, "text", json::value_t::string, &text, &err, true)) return Error(err);
+  const json *text = nullptr, *composition = nullptr, *cursor = nullptr;
+  std::string err;
+  if (!Field(cmd, "text", json::value_t::string, &text, &err, true) ||
+      !Field(cmd, "composition", json::value_t::string, &composition, &err, true) ||
+      !Field(cmd, "cursor", json::value_t::number_integer, &cursor, &err, true))
+    return Error(err);
+  if (text && composition) return Error("\"text\" and \"composition\" cannot be given together");
+  if (cursor && !composition) return Error("\"cursor\" needs a \"composition\"");
+  std::u16string composed;
+  int index = 0;
+  if (composition) {
+    composed = Utf8ToUtf16(composition->get<std::string>());
+    if (!CompositionCursor(composed, cursor, &index, &err)) return Error(err);
+  }
   HWND h = m_pForm->ControlWindow();
   if (!h) return Error(kNoWindow);
   HWND target = KeyTarget(h);
@@ -105,6 +144,9 @@
     UiPumpMessages();
     return json{{"ok", true}};
   }
+  // A closed input method may show no composition, so the answer is the state
+  // after it and not a bare ok.
+  if (composition) UiSendImeComposition(target, composed, index);
   // Without a text: the input method as the focused window has it, with the
   // rectangle the input method is told, in that window's client coordinates.
   UiPumpMessages();
@@ -123,8 +165,8 @@
     ScreenToClient(target, &p);
     rect = json{{"x", p.x}, {"y", p.y}, {"height", r.bottom - r.top}};
   }
-  std::string composition = Utf16ToUtf8(UiGetImeComposition(target));
-  return json{{"ok", true}, {"open", open}, {"composition", composition}, {"rect", rect}};
+  std::string shown = Utf16ToUtf8(UiGetImeComposition(target));
+  return json{{"ok", true}, {"open", open}, {"composition", shown}, {"rect", rect}};
 }
 
 // The x and y are client coordinates of the control. ChildAt picks the window under them and
